On the transfer list page, a refresh works through the rows from top to bottom, a portion per turn of the event loop. With a long list scrolled far down, the rows the user is looking at are therefore among the last to change, while rows off screen are served first. As a refresh proceeds, existing rows on screen should get their new figures ahead of their turn, including after scrolling partway through it.

The loop in showPortion advances refresh->next up to end, collects the rows it finds in items and passes them to model->updateRows. The order is purely the row number, and the scroll position plays no part. kRowsPerPortion is 4000. Take 20000 rows that are all in the table already, with rows 15000 to 15039 on screen. The portions end at 4000, 8000, 12000 and 16000, so the user sees new figures only with the fourth portion, although the figures for those rows are in refresh->byHash from the start.

I want each portion to add the rows on screen that lie beyond its own end. In the example, the first portion then brings rows 0 to 3999 and rows 15000 to 15039 up to date together. Because the view is asked again in every portion, scrolling during the refresh is covered too: the next portion picks up whatever is on screen by then. The alternative is to start the portions at the top visible row and wrap around. That would complicate the single refresh->next counter and the appending of new torrents in order, and it would still miss a later scroll.

The range comes from view->indexAt at the top left and bottom left of the viewport. If the top index is invalid, there is nothing to add. If only the bottom index is invalid, the list ends above the lower edge, so the last row is refresh->shown - 1. Starting at std::max(top.row(), end) avoids repeating rows of the current portion: with rows 3990 to 4029 on screen and end at 4000, only 4000 to 4029 are added. This relies on view rows and model rows having the same numbers. That probably holds, since the page is a tree view over the table, but it should be checked that no sorting proxy sits between them.

The view is consulted only while end < refresh->shown. In a list of 3000 existing rows the first portion covers everything, so its work stays as it is. A portion that has just appended new torrents has no existing rows beyond its end either, so it does not ask the view for a layout. If the loop meets Lookup::Gone, the refresh still ends there and the remaining rows keep their values, so I skip the rows on screen in that case. Within the rows added early, only Found results are used, and a Gone row is left for its own portion to handle. A row brought forward is looked up again in its own turn, but TableModel announces a row only when it differs, so the repeat normally causes no second change signal. The extra work is about one screenful per portion.

Both loops need the same lookup with the figures from byHash, so a small local lambda serves them both. The comment on kRowsPerPortion also has to mention the rows on screen, because the constant no longer counts every row handled in a turn. A test should fill more than 4000 rows, scroll to the bottom, and check that the rows there change with the first portion. It should also check that a short list ends up with the same values as before.

@@ -4,6 +4,8 @@
 #include "views/SessionStatusPass.h"
 #include "views/TableModel.h"
 #include "views/TransferItem.h"
+
+#include <QTreeView>
 
 #include <algorithm>
 #include <unordered_map>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Rows brought up to date per turn of the event loop: a few milliseconds of work.
+// Rows brought up to date in row order per turn of the event loop, besides the ones on
+// screen: a few milliseconds of work.
 constexpr int kRowsPerPortion = 4000;
 
 } // namespace
@@ -98,13 +101,15 @@
     }
     QVector<TransferItem> items;
     items.reserve(end - refresh->next);
+    const auto lookupRow = [this](int row, TransferItem *item) {
+        const big_number &hash = refresh->rows.at(row);
+        const auto found = refresh->byHash.find(hash);
+        return lookup(hash, found == refresh->byHash.end() ? nullptr : found->second, item);
+    };
     bool gone = false;
     for (; refresh->next < end; ++refresh->next) {
-        const big_number &hash = refresh->rows.at(refresh->next);
-        const auto found = refresh->byHash.find(hash);
         TransferItem item;
-        const Lookup result =
-            lookup(hash, found == refresh->byHash.end() ? nullptr : found->second, &item);
+        const Lookup result = lookupRow(refresh->next, &item);
         // The remaining rows keep their values until the next refresh.
         if (result == Lookup::Gone) {
             gone = true;
@@ -113,6 +118,23 @@
         if (result == Lookup::Found)
             items.append(std::move(item));
     }
+    // Rows on screen that only a later portion would reach are shown with this one. The
+    // view is asked each time: the user may scroll between two portions.
+    if (!gone && end < refresh->shown) {
+        const QRect area = view->viewport()->rect();
+        const QModelIndex top = view->indexAt(area.topLeft());
+        const QModelIndex bottom = view->indexAt(area.bottomLeft());
+        if (top.isValid()) {
+            // No row at the lower edge: the list ends above it.
+            const int last = bottom.isValid() ? bottom.row() : refresh->shown - 1;
+            for (int row = std::max(top.row(), end); row <= last; ++row) {
+                TransferItem item;
+                // A torrent that is gone is left to the portion its row belongs to.
+                if (lookupRow(row, &item) == Lookup::Found)
+                    items.append(std::move(item));
+            }
+        }
+    }
     model->updateRows(items);
     if (gone || refresh->next >= refresh->rows.size()) {
         refresh.reset();
